A titration's header is accepted only when its concentration columns are named in mol/L: metal_total_M, chelator_total_M and free_M. Many tables are kept in millimolar or nanomolar, so people must rescale the numbers or put a unit in each cell, and renaming the column alone makes the values wrong a thousandfold. Let these columns also be named in mM, uM (or µM) or nM, as in metal_total_mM or free_nM. Bare numbers are then in that unit, and a cell's own unit still wins. Messages should name the column in its unit. Refuse a header that leaves the unit ambiguous. Headers that read today should read the same.

ReadHeader compares each header cell with four fixed names: kMetalTotalColumn, kChelatorTotalColumn, kMillivoltColumn and kFreeColumn. The three concentration names end in M, and a cell that matches none of the four is passed over. A column called metal_total_mM is therefore treated like a column of notes, and the header is then refused because metal_total_M is missing.

The refusal is safe, but what it invites is not. Someone whose table is in millimolar reads that metal_total_M is missing and may simply rename the column. ReadRow then gives each cell to ParseAmount, where a bare number is mol/L, so 0.5 becomes 0.5 mol/L instead of 0.0005. The column name is where a spreadsheet normally states its unit, so the reader should take the unit from there.

Take the header metal_total_mM,chelator_total_mM,free_nM and the row 0.5,1,120. Today the result is "line 1: the header has no column metal_total_M and chelator_total_M", followed by the reminder of what a titration's header names. With the units understood, the row gives metalTotal 0.0005, chelatorTotal 0.001 and a reading of 1.2e-7, all in mol/L.

TitrationRow promises mol/L to everyone who uses it, and the command-line tool, the calibration window, the Python module and the web page all go through ParseTitration or ReadTitrationFile. The conversion therefore belongs inside the reader. The column's unit never leaves this code, and no caller has to know that the file was in millimolar.

To convert, I append the column's unit to a bare number and let ParseAmount read the result. The alternative is a table of factors here and a multiplication after parsing. That would be a second definition of what mM means, and it could round differently from a cell that says "0.5mM". With the appended unit, 0.5 in a metal_total_mM column is by construction the same amount as "0.5mM" typed in the cell.

A cell may still carry its own unit, and that unit has to win, because the cell is more specific than the header. I tell the two cases apart by the last character. Every unit ParseAmount takes for a concentration ends in a letter, and a decimal number does not. So "500uM" in a metal_total_mM column stays 500 micromolar, or 0.0005 mol/L, while "0.5" receives the mM. A word such as "abc" also ends in a letter, reaches ParseAmount as it stands and is refused.

Columns named in M should behave exactly as they do now. For them the stored unit is empty, so nothing is appended and ParseAmount receives the same text as before. I prefer this to appending "M" everywhere: the result ought to be equal, but leaving the text alone means I do not have to rely on that.

Compatibility needs more care in the header. A file may already hold metal_total_M next to a metal_total_mM column kept for convenience, and today the second one is passed over. The same holds for free_nM beside mV. If every unit were matched in one pass, these files would start to fail as duplicates or as having two kinds of reading. So the present loop stays first, and the other units are looked for only where the M name is absent. For the free level, mV must be absent too.

Once the other units are consulted, two of them can compete. A header with metal_total_mM and metal_total_uM but no metal_total_M gives no reason to prefer either, and picking the first would be a silent guess. I refuse it and name both columns. The same unit given twice gets the existing "is named twice" wording. None of these headers is accepted today, because the M name is missing from them.

The separator depends on the same names. Separates looks for kMetalTotalColumn in a cell of its own, so a semicolon file with metal_total_mM would fall back to ',' and the whole header would become one cell. The search has to know the units as well. I try the M name with all three separators before any other unit, so a header that has metal_total_M in its own cell keeps the separator it gets now. With that, metal_total_mM;chelator_total_mM;mV and the row 0,25;1;-48,2 give 0.00025, 0.001 and -48.2, because decimalCommaIn still holds for every cell where the separator is not ','.

Micro needs its own handling, because the sign exists as two different characters: the micro sign and the Greek letter mu. They look alike, and a person cannot be expected to know which one a spreadsheet inserted. The table therefore lists both endings and maps them to the plain "uM" that ParseAmount documents. As a result, a header with both metal_total_uM and metal_total_µM is recognised as naming one column twice.

The messages have to follow. ReadRow now passes the fixed column names to refusal, so a bad cell under metal_total_mM would be blamed on metal_total_M, which the file does not contain. Each column therefore keeps the name that messages use, next to its index and unit. With "abc" on line 3, the message becomes: line 3, column metal_total_mM: not a concentration "abc"; give mM or a unit: M, mM, uM, nM. For columns in M the message still says "give mol/L". Columns thus becomes an array of small structs whose index defaults to -1, and ParseTitration no longer has to spell out four -1 values.

The other checks in ReadRow work on converted values and need no new rules. A chelator total of 0 in a chelator_total_mM column is still zero, so the row remains a standard. A negative amount is refused after conversion as before, and a free level still has to be above 0. The mV branch gets only the new way of reaching its cell index.

Tests should first pin the free_nM example to its three values, and check that "500uM" in a metal_total_mM column keeps its own unit. A semicolon file with decimal commas covers the separator, and both micro characters deserve a case each. For compatibility, metal_total_M beside metal_total_mM must still use the M column, and mV beside free_nM must still read millivolts. Finally, a header with both metal_total_mM and metal_total_uM must be refused, and a bad cell must be reported under metal_total_mM. If an existing test uses a name such as metal_total_mM as its example of a missing column, it would need a different name; that still has to be checked.

@@ -81,28 +81,50 @@
     return "\"" + std::string(text.substr(0, 40)) + "\"";
 }
 
-// The columns of the header: metal, chelator, mV, free (-1 where absent).
-using Columns = std::array<int, 4>;
-
-// Whether the header split at sep names a column of its own.
-bool Separates(std::string_view line, char sep) {
-    for (const std::string& name : SplitCells(line, sep))
-        if (SameColumn(name, kMetalTotalColumn)) return true;
-    return false;
-}
-
-// The header's columns and its separator: ',' or ';' (the decimal comma's files) or a tab (rows copied
-// from a spreadsheet), whichever gives the metal's column a cell of its own; ',' when none does. Empty
-// when they are what a titration needs, else why not.
+// The units a concentration's column may be named in: the bare numbers under metal_total_mM are in mM.
+struct HeaderUnit {
+    std::string_view ending;  // of the column's name, in place of its M
+    std::string_view amount;  // as an amount carries it; empty for mol/L, the unit of a bare number
+};
+constexpr std::array<HeaderUnit, 6> kHeaderUnits{{
+    {"M", ""},
+    {"mM", "mM"},
+    {"uM", "uM"},
+    {"\xC2\xB5M", "uM"},  // the micro sign
+    {"\xCE\xBCM", "uM"},  // the Greek letter mu, which looks the same
+    {"nM", "nM"},
+}};
+
+// A concentration's column named in another unit: metal_total_M in mM is metal_total_mM.
+std::string NameInUnit(std::string_view column, std::string_view unit) {
+    return std::string(column.substr(0, column.size() - 1)) + std::string(unit);
+}
+
+// One column of the header.
+struct HeaderColumn {
+    int index = -1;         // its cell in a row; -1 where absent
+    std::string name;       // as the messages give it
+    std::string_view unit;  // of its bare numbers, as an amount carries it; empty for mol/L and for mV
+};
+
+// The columns of the header: metal, chelator, mV, free.
+using Columns = std::array<HeaderColumn, 4>;
+
+// The header's separator: ',' or ';' (the decimal comma's files) or a tab (rows copied from a
+// spreadsheet), whichever gives the metal's column a cell of its own, the name in M sought before those
+// in other units; ',' when none does.
+char SeparatorOf(std::string_view line) {
+    for (const HeaderUnit& unit : kHeaderUnits)
+        for (const char sep : {',', ';', '\t'})
+            for (const std::string& name : SplitCells(line, sep))
+                if (SameColumn(name, NameInUnit(kMetalTotalColumn, unit.ending))) return sep;
+    return ',';
+}
+
+// The header's columns and its separator. Empty when they are what a titration needs, else why not.
 std::string ReadHeader(std::string_view line, int lineNo, Columns& column, char& sep,
                        TitrationReading& reading) {
-    sep = ',';
-    for (const char candidate : {',', ';', '\t'}) {
-        if (Separates(line, candidate)) {
-            sep = candidate;
-            break;
-        }
-    }
+    sep = SeparatorOf(line);
     const std::vector<std::string> names = SplitCells(line, sep);
     const std::array<std::string_view, 4> wanted{kMetalTotalColumn, kChelatorTotalColumn, kMillivoltColumn,
                                                  kFreeColumn};
@@ -110,22 +132,40 @@
     for (std::size_t c = 0; c < names.size(); ++c) {
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             if (!SameColumn(names[c], wanted[w])) continue;
-            if (column[w] >= 0) return at + ": the column " + std::string(wanted[w]) + " is named twice";
-            column[w] = static_cast<int>(c);
+            if (column[w].index >= 0)
+                return at + ": the column " + std::string(wanted[w]) + " is named twice";
+            column[w] = {static_cast<int>(c), std::string(wanted[w]), {}};
+        }
+    }
+    // A concentration that is not named in M may be named in another unit. Beside its name in M (or, for
+    // the free level, beside mV) a column in another unit is passed over like any other column.
+    for (const std::size_t w : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        if (column[w].index >= 0 || (w == 3 && column[2].index >= 0)) continue;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            for (const HeaderUnit& unit : kHeaderUnits) {
+                if (!SameColumn(names[c], NameInUnit(wanted[w], unit.ending))) continue;
+                const std::string name = NameInUnit(wanted[w], unit.amount);
+                if (column[w].name == name) return at + ": the column " + name + " is named twice";
+                if (column[w].index >= 0)
+                    return at + ": the header names both " + column[w].name + " and " + name +
+                           "; give one of them";
+                column[w] = {static_cast<int>(c), name, unit.amount};
+            }
         }
     }
     std::string missing;
-    if (column[0] < 0) missing = std::string(kMetalTotalColumn);
-    if (column[1] < 0) missing += (missing.empty() ? "" : " and ") + std::string(kChelatorTotalColumn);
+    if (column[0].index < 0) missing = std::string(kMetalTotalColumn);
+    if (column[1].index < 0)
+        missing += (missing.empty() ? "" : " and ") + std::string(kChelatorTotalColumn);
     if (!missing.empty())
         return at + ": the header has no column " + missing +
                "; a titration's header names metal_total_M, chelator_total_M and mV or free_M";
-    if ((column[2] < 0) == (column[3] < 0))
+    if ((column[2].index < 0) == (column[3].index < 0))
         return at +
-               (column[2] < 0 ? ": the header names neither mV nor free_M"
-                              : ": the header names both mV and free_M; give one kind of reading") +
+               (column[2].index < 0 ? ": the header names neither mV nor free_M"
+                                    : ": the header names both mV and free_M; give one kind of reading") +
                " (mV: the electrode's readings; free_M: free levels measured otherwise)";
-    reading = column[2] >= 0 ? TitrationReading::Millivolts : TitrationReading::FreeLevel;
+    reading = column[2].index >= 0 ? TitrationReading::Millivolts : TitrationReading::FreeLevel;
     return {};
 }
 
@@ -147,32 +187,36 @@
     const auto refusal = [&](std::string_view name, const std::string& why) {
         return "line " + std::to_string(lineNo) + ", column " + std::string(name) + ": " + why;
     };
-    const auto concentration = [&](int index, std::string_view name, double& into) -> std::string {
-        const std::string_view t = cell(index);
-        if (t.empty()) return refusal(name, "empty; every row needs a value in it");
-        const std::optional<double> v = ParseAmount(t, AmountKind::Concentration, decimalCommaIn(t));
+    const auto concentration = [&](const HeaderColumn& from, double& into) -> std::string {
+        const std::string_view t = cell(from.index);
+        if (t.empty()) return refusal(from.name, "empty; every row needs a value in it");
+        // A bare number is in its column's unit; a cell's own unit goes before it. Every unit ends in a
+        // letter, and no number does.
+        std::string amount(t);
+        if (!std::isalpha(static_cast<unsigned char>(t.back()))) amount += from.unit;
+        const std::optional<double> v = ParseAmount(amount, AmountKind::Concentration, decimalCommaIn(t));
         if (!v || !std::isfinite(*v))
-            return refusal(name,
-                           "not a concentration " + Quoted(t) + "; give mol/L or a unit: M, mM, uM, nM");
-        if (*v < 0) return refusal(name, "a concentration cannot be negative " + Quoted(t));
+            return refusal(from.name, "not a concentration " + Quoted(t) + "; give " +
+                                          (from.unit.empty() ? "mol/L" : std::string(from.unit)) +
+                                          " or a unit: M, mM, uM, nM");
+        if (*v < 0) return refusal(from.name, "a concentration cannot be negative " + Quoted(t));
         into = *v;
         return {};
     };
-    if (std::string e = concentration(column[0], kMetalTotalColumn, row.metalTotal); !e.empty()) return e;
-    if (std::string e = concentration(column[1], kChelatorTotalColumn, row.chelatorTotal); !e.empty())
-        return e;
+    if (std::string e = concentration(column[0], row.metalTotal); !e.empty()) return e;
+    if (std::string e = concentration(column[1], row.chelatorTotal); !e.empty()) return e;
     if (reading == TitrationReading::Millivolts) {
-        const std::string_view t = cell(column[2]);
+        const std::string_view t = cell(column[2].index);
         const std::optional<double> v = ParseMillivolts(t, decimalCommaIn(t));
         if (t.empty()) return refusal(kMillivoltColumn, "empty; every row needs a reading");
         if (!v || std::fabs(*v) > 1e5) return refusal(kMillivoltColumn, "not a reading in mV " + Quoted(t));
         row.reading = *v;
     } else {
-        if (std::string e = concentration(column[3], kFreeColumn, row.reading); !e.empty()) return e;
-        if (row.reading <= 0) return refusal(kFreeColumn, "a measured free level must be above 0");
+        if (std::string e = concentration(column[3], row.reading); !e.empty()) return e;
+        if (row.reading <= 0) return refusal(column[3].name, "a measured free level must be above 0");
     }
     if (row.metalTotal <= 0 && row.Standard())
-        return refusal(kMetalTotalColumn, "a standard (no chelator) needs some metal");
+        return refusal(column[0].name, "a standard (no chelator) needs some metal");
     return {};
 }
 
@@ -181,7 +225,7 @@
 TitrationRead ParseTitration(std::string_view text) {
     TitrationRead out;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark
-    Columns column{-1, -1, -1, -1};
+    Columns column;
     char sep = ',';
     bool header = false;
     int lineNo = 0;
